The robustness test feeds start-up hostile input files, but it sets no time limit on a run. If start-up hangs on an input, the test stalls without naming the case. A hang should fail the test within a bounded time, naming the case and distinguishable from a crash.

The test runs start-up in a child process through testing::run_in_child and then compares r.exit_code with c.status. Nothing in the body passed to the child limits how long INPUT_WAVEMAKER_PARAMETERS may take. ChildResult documents an exit status, or -1 when the child did not exit normally, and mentions no time limit, so the parent probably waits for as long as the child runs. If a reader loops forever on some input, the comparison that would print c.what is not reached, and whoever runs the test sees a stall and no case name.

I want the limit inside the child, because that is where the time is spent and because run_in_child serves other tests that need no limit. An alarm set in the body does this without threads and without changing the shared helper. The default action of SIGALRM would end the child by a signal, which run_in_child reports as -1, the same value a crash gives. I therefore install a handler that calls _exit with a status reserved for this purpose. _exit may safely be called from a signal handler, whereas an ordinary exit would run clean-up code in a process that is stuck at an unknown point.

Start-up's own stops use 1 and 2, so I take 99 for a hang. The limit is 60 seconds for each case, not for the whole loop. Some inputs are a million bytes long and a build may be slow, so the limit has to be generous; it only has to separate slow from endless. A child that finishes in time takes its pending alarm with it, so nothing carries over to the next case. Output still buffered in a hung child may be lost, which is why the check for a hang comes before the comparison of the exit code and does not depend on the output.

Suppose start-up looped on the case "many settings", which expects status 0. Under the present lines the child has no end and no message appears. With the limit, the child exits with 99 after 60 seconds, and the failure reads "many settings: still running after 60 s", followed by the existing mismatch between 99 and 0. A child killed by a segmentation fault still gives -1 and fails the existing comparison of the exit code. A case that stops with status 2 in time passes both checks, so the expectations of the existing cases stay as they are.

@@ -5,7 +5,9 @@
 // value of the slope or switch file that cannot be read, named with its
 // line), never a crash or a hang.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -153,6 +155,13 @@
 // The fixture supplies the scratch directory `dir` and the control-file name `kName` used below.
 class OutsideInput : public testing::ControlFileTest {};
 
+// The seconds one case may take: far more than any input here needs, so that only a hang reaches
+// the limit.
+constexpr unsigned kTimeLimit = 60;
+// The exit status of a child that reached the limit: neither one of start-up's own (1 and 2) nor
+// the -1 that run_in_child gives for a crash.
+constexpr int kHungStatus = 99;
+
 TEST_F(OutsideInput, StartUpGoesOnOrStopsCleanly) {
     for (const Case& c : cases()) {
         // Everything from the previous case is removed first. Otherwise a leftover file, or a
@@ -168,9 +177,14 @@
         // exit code and the captured output are checked afterwards. fresh_extension clears the
         // extension state left by any earlier run in that process.
         const auto r = testing::run_in_child([] {
+            // A hang must fail its case, not stall the test: the alarm ends the child with a
+            // status of its own. _exit is safe in a signal handler.
+            std::signal(SIGALRM, [](int) { ::_exit(kHungStatus); });
+            ::alarm(kTimeLimit);
             testing::fresh_extension();
             INPUT_WAVEMAKER_PARAMETERS(4001, 4000, kName);
         });
+        EXPECT_NE(r.exit_code, kHungStatus) << c.what << ": still running after " << kTimeLimit << " s";
         // Only the first 2000 characters of the output go into the failure message, since some
         // inputs are a million bytes long.
         EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.out.substr(0, 2000);
